When a rocket strikes the boss's hull without wrecking it, the white flash is the only sign on the ship: the big eye stays open and the king goes on fighting. The blow should show on them too. The eye should shut and the king should fall idle while the hull flashes and for a short moment after, then both should return to normal. A further strike in that time should prolong the reaction. Stopping the fight must not leave a ship that is still fighting stuck with a shut eye, and a wrecked ship must keep its closed eye and idle king.

A strike on the hull currently shows in flashHull() and nowhere else on the ship. That method brings the white copy of the hull to the front, cancels a flash still running, raises the alpha to 1 over timing::hullFlash and then lowers it back to 0 over the same time. The eye starts on its "open" set and the king on "fighting" in build(), and flashHull() touches neither. The player therefore sees a ship whose crew does not notice being hit.

The art for a reaction already exists. initDestroy() plays "closed" on the eye and "idle" on the king when the ship is wrecked, so both sheets have a beaten look beside the normal one. A strike can borrow those two sets for a moment, and no new picture or sheet is needed.

The main design question is what ends the reaction. A separate timer would need its own handle, which would mean another member in the class and another entry wherever the timers are paused and cancelled. The flash already has a tween chain whose current link is kept in flashTween_, and a new strike already cancels that link. If the reaction ends at the end of this chain, it follows the same rules as the flash: one strike starts it, and the next strike starts its time over.

Ending it exactly when the white copy has faded would be a poor choice, though. The flash is moved to the front, so at full alpha it covers most of what lies on the hull, the eye included. The closed eye would show only through the half-transparent stages and would open just as the view cleared. I therefore let the chain have a third link, a tween of the flash from alpha 0 to alpha 0 that lasts kWinceHold, 250 ms. It moves nothing visible; it only keeps the time, and flashTween_ follows it like the other two.

With one rocket that does not wreck the ship, the present code leaves the eye on "open" and the king on "fighting" from the strike onwards. With the new code, the eye goes to "closed" and the king to "idle" at the strike. They stay so for twice timing::hullFlash plus 250 ms, and then return to "open" and "fighting". The king's fighting animation starts again from its first frame at that point, which is acceptable after a flinch.

Now take a second rocket that lands 100 ms into the hold. flashTween_ is the hold at that moment, so cancelling it drops the pending return to normal, and a fresh rise begins from alpha 0. The faces are already on their beaten sets, and changeSet() leaves a part alone when its sequence() equals the wanted name, so the closed eye does not start over. The return then comes after the whole chain of the second strike, not 150 ms after it.

The reaction should begin only if something will end it. tween() can return null when its registry has gone, in which case no completion will ever run. For that reason flashHull() calls winceFaces() only when flashTween_ holds an entry after the assignment. Without this check, a ship whose registry has gone would shut its eye at the next strike and keep it shut.

The wreck is the case that could go wrong most visibly. The killing rocket probably flashes the hull first and starts the destruction right after, so a flash chain is still running when initDestroy() closes the eye for good. An unconditional return at the end of that chain would open the eye of a wrecked ship. restoreFaces() therefore does nothing once parts_.bandage is set. I prefer the bandage to the destroying_ flag because initDestroy() is public and hangs the bandage itself, so a direct call to it is covered as well.

stop() needs its own step. It ends the fight's tweens for good and resets flashTween_, so a reaction under way would lose the completion that ends it, while the ship stays on the screen and rockets can still reach it. Calling restoreFaces() there puts the faces right. It has to come after the loop that restarts the animations held by a pause, so that the eye finishes on "open" and playing. If no reaction is under way, both parts are already on their normal sets and nothing changes; on a wrecked ship the bandage keeps everything as it is.

The eye and the king are both optional, because a missing sheet leaves the part null. changeSet() tests the pointer, so a ship without one of them still shows the reaction on the other. The two crew goblins keep fighting through a strike. They have no second set that I can rely on, since the wreck only freezes them on frame 2, and holding them still would make it harder to tell a strike's hold from the game's own pause.

Damage from the mega blast is meant to pass without a flash, as the comment on removeLives() says, so I leave that path without a reaction as well. The set names now appear in several places that must agree: build(), the wreck, the strike and the return. I give them names at the top of the file so that the return cannot drift away from what build() first played.

A test should strike the hull once with a rocket and expect "closed" and "idle" during the flash, and still so just after the alpha is back at 0. It should then expect "open" and "fighting" once the hold has passed. Further cases are a second strike during the hold, which must delay the return, and stop() during the flash, which must bring the normal sets back at once. The last is a killing rocket, after which the eye must still be "closed" well beyond the end of the chain.

@@ -67,11 +67,41 @@
 // The loop has a channel of its own, so that stopping it by channel cuts off no other sound.
 constexpr int kPropellerChannel = 5;
 
+// The sets of the two faces on the ship. A wreck keeps the eye closed and the king idle; a rocket
+// that strikes the hull brings on the same look for a moment, the wince.
+constexpr const char* kEyeOpen = "open";
+constexpr const char* kEyeClosed = "closed";
+constexpr const char* kKingFighting = "fighting";
+constexpr const char* kKingIdle = "idle";
+// How long the wince outlasts the flash. The white hull covers the eye at its brightest, so a
+// wince that ended with the flash would hardly be seen.
+constexpr platform::Millis kWinceHold = 250;
+
 constexpr ImageCells kPointsLabels{
     .path = "assets/images/points.png", .cellWidth = 80, .cellHeight = 20, .perRow = 5};
 
 std::shared_ptr<Image> image(const char* path, double x, double y, double width, double height) {
     return Image::create({.path = path, .x = x, .y = y, .width = width, .height = height});
+}
+
+// Switches an animated part to another of its sets. A missing part is passed over, and one that is
+// on the set already is left alone, so that its animation does not start over.
+void changeSet(const std::shared_ptr<platform::AnimatedSprite>& part, const char* setName) {
+    if (part && part->sequence() != setName) part->play(setName);
+}
+
+// The eye shuts and the king stops fighting under a blow.
+void winceFaces(const BossShipParts& parts) {
+    changeSet(parts.eye, kEyeClosed);
+    changeSet(parts.king, kKingIdle);
+}
+
+// Ends a wince, if there is one. The bandage marks a ship that has given up: its faces stay as
+// initDestroy() left them, even when the flash of the last blow ends later.
+void restoreFaces(const BossShipParts& parts) {
+    if (parts.bandage) return;
+    changeSet(parts.eye, kEyeOpen);
+    changeSet(parts.king, kKingFighting);
 }
 
 void requestMusic(platform::EventBus& events, int musicId, const char* command) {
@@ -246,11 +276,11 @@
         return sprite;
     };
     parts_.crewGoblin1 = place(animated(sheets_.goblin, "fighting", kCrewGoblin1X, kCrewY));
-    parts_.king = place(animated(sheets_.king, "fighting", W / 2, kKingY));
+    parts_.king = place(animated(sheets_.king, kKingFighting, W / 2, kKingY));
     parts_.crewGoblin2 = place(animated(sheets_.goblin, "fighting", kCrewGoblin2X, kCrewY));
     parts_.hull =
         insert(image("assets/boss/boatMain.png", kHullX, kHullY, kHullWidth, kHullHeight));
-    parts_.eye = place(animated(sheets_.eye, "open", W / 2, kEyeY));
+    parts_.eye = place(animated(sheets_.eye, kEyeOpen, W / 2, kEyeY));
     for (std::size_t i = 0; i < kPropellerX.size(); ++i)
         parts_.propellers[i] =
             place(animated(sheets_.propeller, "turning", kPropellerX[i], kPropellerY));
@@ -402,12 +432,21 @@
     toFront(*parts_.flash);
     // A new strike starts the flash over rather than fighting the last one.
     if (flashTween_) flashTween_->cancel();
-    // One tween raises the alpha to 1 and its completion starts the second, back to 0. flashTween_
-    // follows whichever half is running, so a new strike can cancel either. The rise begins from
-    // the present alpha, so quick hits do not make the flash jump.
+    // One tween raises the alpha to 1 and its completion starts the second, back to 0. A third
+    // changes nothing to be seen: it only measures the rest of the wince, which ends with it.
+    // flashTween_ follows whichever of them is running, so a new strike can cancel any and the
+    // wince then lasts until the end of the new flash. The rise begins from the present alpha, so
+    // quick hits do not make the flash jump.
     flashTween_ = tween(parts_.flash, {.time = timing::hullFlash, .alpha = 1}, [](BossShip& self) {
-        self.flashTween_ = self.tween(self.parts_.flash, {.time = timing::hullFlash, .alpha = 0});
+        self.flashTween_ = self.tween(
+            self.parts_.flash, {.time = timing::hullFlash, .alpha = 0}, [](BossShip& faded) {
+                faded.flashTween_ =
+                    faded.tween(faded.parts_.flash, {.time = kWinceHold, .alpha = 0},
+                                [](BossShip& ship) { restoreFaces(ship.parts_); });
+            });
     });
+    // Without a running flash nothing would end the wince, so it does not begin.
+    if (flashTween_) winceFaces(parts_);
 }
 
 // Takes damage that comes from outside a collision. Unlike onCollision() it neither flashes the
@@ -455,7 +494,8 @@
 }
 
 void BossShip::initDestroy() {
-    if (parts_.eye) parts_.eye->play("closed");
+    // From here on the faces keep this look: with the bandage on, restoreFaces() does nothing.
+    if (parts_.eye) parts_.eye->play(kEyeClosed);
     parts_.bandage = insert(image("assets/boss/bandage.png", W / 2, kBandageY, 106, 46));
     playSoundEvent(deps_.runtime.events(), sound_config::Minions_laught1);
     for (const auto& crew : {parts_.crewGoblin1, parts_.crewGoblin2}) {
@@ -467,7 +507,7 @@
     }
     if (parts_.king) {
         parts_.king->pause();
-        parts_.king->play("idle");
+        parts_.king->play(kKingIdle);
     }
     // The goblins already dropped go on; no more come.
     deps_.runtime.timers().cancel(waveTimer_);
@@ -623,6 +663,9 @@
     for (const auto& sprite : pausedSprites_) sprite->play();
     pausedSprites_.clear();
     paused_ = false;
+    // The tween that would have ended a wince is cancelled, so the wince ends here. This comes
+    // after the paused animations go on, so that the faces are left playing their usual sets.
+    restoreFaces(parts_);
     // The loop would otherwise outlive the fight into the menus.
     propellerLoop(false);
 }
